CNS prime generation pays no attention to a stop request. A front end can set `stop_requested` and a library caller can supply `caller_stop`, yet the recursion carries on through consensus, absorption and the detail pauses as if nothing had been asked. On wide, dense inputs that can be a long wait.

A stop request during CNS generation should end the run in the same way as Break at a "Reset ?" pause, with `error_flag` set and without asking that question first. From display level 1 upwards, the report should say once that generation was stopped on request.

`RunContext` already has what a stop needs. `stop_asked()` combines the front end's `stop_requested` with the library caller's `caller_stop`, and both are atomics read with relaxed ordering. The comment on `stop_requested` speaks only of a cube-engine phase, and CNS generation never reads it. The only way a user can end CNS generation here is Break at a detail pause, where `ask_reset` sets `error_flag` and `pause` returns false. At low display levels those pauses don't come up, so a long generation has to run to its end.

The abort path exists, so I want a stop request to enter it rather than build a second one. `cofactor_CNS` is documented to return early with `error_flag` set when the run is aborted, which means its caller should already cope with that outcome. A small helper, `stopped`, asks `ctx.stop_asked()`, sets `error_flag` to -1 when the answer is yes, writes the notice and returns true. The existing failure checks then carry the abort up through the levels.

The obvious alternative is to put the test in `CnsWork::heartbeat`, which the recursion calls regularly. I decide against it because the heartbeat doesn't run inside the pair loop of `generate_CNS`, and that loop can take most of the time at a large level. It also returns nothing, so each call would need a failure check after it anyway. I test instead on entry to `cofactor_CNS`, before each 0-cofactor row in `generate_CNS`, and before each consensus row in `absorption_CNS`. With no stop requested, each test costs an atomic load and a pointer test, plus a second atomic load when `caller_stop` is set, which is small next to a pass over a whole row list.

Take a level with 5,000 rows in the 0-cofactor and 4,000 in the 1-cofactor, with a stop arriving while the tenth 0-cofactor row is being combined. The present loops still go through all 20,000,000 pairs, and then absorption begins. With the test in the outer loop, the tenth row finishes its 4,000 pairs and `generate_CNS` returns before the eleventh. I accept that delay of one row, because a test per pair would also burden the many pairs that are rejected after a single comparison.

`generate_CNS` returns nothing, so `cofactor_CNS` has to look at `ctx.failed()` straight after the call. Otherwise display level 3 would print a half-built consensus under the "(5)" heading. If something else sets `error_flag` during consensus, the level now also returns at that point, which suits a run that is ending. A stop inside `absorption_CNS` leaves `lused` incomplete, but an aborted run has no use for it.

The pauses need care at both ends. Suppose a stop arrives while the "Reset ?" question is open and the user answers Continue. Today `error_flag` is still 0, so `pause` returns true and generation goes on. With the change, `pause` tests again after the answer, sets `error_flag` to -1 and returns false. If the stop was requested before the pause, the question isn't asked at all. If the user chooses Break, `ctx.failed()` is tested first, so the stop notice doesn't appear for a Break.

The notice matters because a stopped run reports no numbered error that would explain the missing primes. It is written only from display level 1 upwards. An output's line may still be open at that moment, so the notice starts with a line end. I clear the interrupted state first, because `write_text` writes nothing inside an interrupted display. I also flush with 0 beforehand, which restarts the page count, so the two line ends shouldn't trigger a page prompt. Once `error_flag` is set the levels only unwind, so one generation prints the notice once.

A test should set `stop_requested` before calling `cofactor_CNS` and expect `error_flag` to be -1, one notice at level 1 and none at level 0. A second should use `caller_stop`, and a third should set the flag from inside `ask_query` and answer proceed. Runs without a stop request should give the same primes and report as before. If outputs are generated on side contexts, it still has to be checked that the stop flag reaches those contexts, and whether each of them would then add its own notice.

@@ -79,10 +79,29 @@
     CnsWork& work;
 };
 
-// True when the user went on.
+// Ends the run when a front end or a library caller has asked for a stop, the way Break at a
+// pause does: error_flag is set and every level returns. Nothing asks again on the way out, so
+// the notice comes once. True when the run was stopped.
+bool stopped(RunContext& ctx) {
+    if (!ctx.stop_asked()) return false;
+    ctx.error_flag = -1;
+    if (ctx.level() >= 1) {
+        // An interrupted display would swallow the notice; the flush restarts the page count, so
+        // that no page prompt comes between the request and the end.
+        ctx.report.clear_interrupted();
+        ctx.report.flush_display(0);
+        write_text(ctx, "", 1);
+        write_text(ctx, " *** CNS Primes:  Generation stopped on Request", 1, Ink::red, 1);
+        ctx.report.flush_display(0);
+    }
+    return true;
+}
+
+// True when the user went on and no stop was asked for, before the question or during it.
 bool pause(RunContext& ctx) {
+    if (stopped(ctx)) return false;
     ctx.report.ask_reset();
-    return !ctx.failed();
+    return !ctx.failed() && !stopped(ctx);
 }
 
 // Ones per variable of many minterms: eight bit-sliced counters held in registers (bit b of
@@ -270,9 +289,12 @@
 }
 
 // Consensus of every 0-cofactor row with every 1-cofactor row (at most one opposed variable).
+// A stop request is looked for once per 0-cofactor row: most pairs are too cheap for a test each.
+// The list is incomplete then, and error_flag is set.
 void generate_CNS(CnsWork& w, CnsLevelLists& lists) {
     const std::uint32_t kept = ~w.split_mask;
     for (int a : lists.zero) {
+        if (stopped(w.ctx)) return;
         if (a < 0) continue;
         for (int b : lists.one) {
             if (b < 0) continue;
@@ -322,6 +344,7 @@
     lused.clear();
     bool deleted = false;
     for (int c : lists.consensus) {
+        if (stopped(ctx)) return;
         if (c < 0) continue;
         lused.push_back(c);
         const Cube cube = w.table[static_cast<std::size_t>(c)];
@@ -419,6 +442,7 @@
     w.heartbeat();
     const int display = ctx.level();
     const std::uint32_t path = w.split_mask;
+    if (stopped(ctx)) return;
 
     if (display >= 3 && w.level > 1) {
         cns_xtree_heading(w, " *** CNS Primes (1b):  Input Set for recursive " +
@@ -472,6 +496,7 @@
 
     w.heartbeat();
     generate_CNS(w, lists);
+    if (ctx.failed()) return;
     if (display >= 3) {
         cns_xtree_heading(w, " *** CNS Primes (5):  CONSENSUS of 0- and 1-Cofactor");
         cns_consensus_display(w, lists, var, path);
